The audio source tests check voice volumes by repeating a voice count and an indexed read, and they don't do it consistently. The check after muting reads the first voice without confirming that one still exists, and the one-shot test ignores the first shot's volume. State these volume expectations in one consistent way that covers every held voice, so a lost voice fails cleanly.

The volume checks in these tests all follow one pattern: look at `Null().voices()`, make sure it has the expected size, then compare `.volume` at a fixed index. The one-shot test does this for two voices and the volume test does it for one. After `s->mute = true` and a `Step()`, however, the volume test reads `Null().voices()[0]` again without repeating the size check. The earlier `ASSERT_EQ` ran before that frame, so it says nothing about the list afterwards. The one-shot test also looks only at index 1, so nothing is said about the volume of the first shot.

The cause is that the count and the comparison are separate statements that each test has to pair by hand. I want one fixture helper, `ExpectVoiceVolumes`, that takes the expected volumes and derives the count from them. Adding the missing `ASSERT_EQ` after muting would fix that one read, but it would add a third copy of the pattern. A helper that returns the volumes as a `std::vector<float>` for `EXPECT_EQ` would be shorter, but it would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality, and I don't want to change how floats are compared here.

Two inputs show the difference. Suppose muting dropped the voice instead of silencing it. The present line would index an empty vector, which is undefined behaviour and might crash or even pass. With `ExpectVoiceVolumes({0.0f})` the sizes 0 and 1 differ, and the test fails with a readable message. Now suppose the 0.5 scale of the second `PlayOneShot` leaked onto the first shot, so that both voices were at 0.5. The present check passes because it reads only index 1, whereas `ExpectVoiceVolumes({1.0f, 0.5f})` fails and names voice 0.

Expecting 1.0 for the first shot is a new check, so it has to hold already. `PlayOneShot` defaults `volumeScale` to 1.0, and the source's `volume`, the device's master volume and its group volumes also start at 1.0. The test passes no scale for the first shot, so 1.0 is the right value. The order is also safe, because the present test already relies on the second shot being at index 1.

One gtest detail matters: a fatal assertion inside a helper returns only from the helper, not from the test. The size check therefore still protects the loop, but the test body carries on after a mismatch. That is acceptable, because the statements that follow in both tests no longer index the voice list. A failure is also reported at the helper's line rather than the caller's, so I add the voice index to the message. The expected values differ between the two calls in the volume test, which shows which step failed. The check that deactivating the object leaves `activeVoices()` at 0 stays as it is, since it concerns a count and not a volume.

@@ -33,6 +33,16 @@
   // The cast is to a reference, so any other backend throws std::bad_cast here instead of handing
   // the tests a null pointer.
   NullAudioBackend& Null() { return dynamic_cast<NullAudioBackend&>(engine().Service<AudioDevice>().backend()); }
+  // Checks every voice the null backend holds, oldest first: there must be exactly one for each
+  // expected volume. The count is checked before any voice is read, so a lost voice is reported as
+  // a failure instead of being read past the end of the list.
+  void ExpectVoiceVolumes(const std::vector<float>& expected) {
+    const auto& voices = Null().voices();
+    ASSERT_EQ(voices.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_FLOAT_EQ(voices[i].volume, expected[i]) << "voice " << i;
+    }
+  }
 };
 
 TEST_F(AudioSourceTest, HeadlessUsesTheNullBackend) {
@@ -87,9 +97,8 @@
   EXPECT_EQ(s->oneShotCount(), 2);
   EXPECT_FALSE(s->isPlaying());  // one-shots are not the source's own clip
   EXPECT_TRUE(s->isSounding());
-  // The second was started at half the source's volume.
-  ASSERT_EQ(Null().voices().size(), 2u);
-  EXPECT_FLOAT_EQ(Null().voices()[1].volume, 0.5f);
+  // The first plays at the source's full volume, the second was started at half of it.
+  ExpectVoiceVolumes({1.0f, 0.5f});
   // The second one-shot has now had 0.27 s of its 0.3 s. The first has had the three earlier
   // frames as well, which carry it past its end.
   StepSeconds(0.27f);
@@ -105,11 +114,11 @@
   // The new volume is looked for on the voice after a frame has run, whereas deactivating the
   // object below must silence it with no step between.
   Step();
-  ASSERT_EQ(Null().voices().size(), 1u);
-  EXPECT_FLOAT_EQ(Null().voices()[0].volume, 0.25f);
+  ExpectVoiceVolumes({0.25f});
+  // Muting silences the voice but keeps it.
   s->mute = true;
   Step();
-  EXPECT_FLOAT_EQ(Null().voices()[0].volume, 0.0f);
+  ExpectVoiceVolumes({0.0f});
   s->gameObject()->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(Null().activeVoices(), 0);
